The router's error texts are tested only in isolation. Every data row starts a new engine, makes one navigation and checks one message. A Router that went on reporting an earlier cause after its stack view or its route table had changed would still pass. Please cover several failing navigations in the same engine, where the stack view changes between them and each error must name the current cause. Also cover a known route that is missing once the table has been replaced. An application keeps one Router for its whole run, so this is how the errors really occur.

The body of errorTexts() constructs a QQmlEngine of its own, loads one document into it, calls go() once and expects one critical message. QtTest runs that body once per data row, so each row meets a Router that no earlier navigation has touched. The rows pin down the texts well, but they say nothing about a Router that has already failed for another reason.

That gap matters because a QML singleton lives as long as its engine. In an application the stack view can be set, cleared and set again, and the table can be assigned more than once, all on the same Router. If an earlier condition stuck, for instance a stack view remembered from the first call, the developer would read an error with the wrong cause. The present rows cannot notice this, since the engine is gone before a second call could happen.

The work after the engine is set up is the same for a single navigation and for a series: create the document, register the expected message, invoke go(). I therefore let that part become a private static helper, navigateWithError(), which takes the engine as a parameter. errorTexts() keeps its three fetched values and its own engine and makes one call to the helper. The new errorTextsInSequence() creates one engine and calls the helper once per step. Copying the QML document into a second test would also work, but then two copies would have to be kept in step.

I also considered changing the message column to a list and putting several navigate() calls into one setup. All expected messages would then have to be registered before go() runs, and ignoreMessage() does not check the order in which registered messages arrive. With the helper, each text is registered just before its own call. As long as a call logs one critical message, a wrong text at any step leaves an expectation unmet, and QtTest fails the function for it at the end.

The sequence has four steps. The first sets the real stack, replaces the table with one that holds only "/x", and asks for "/login", so it expects "Not Found Route /login". The second sets { depth: 0 } and expects "Router.stackView does not support push()." for "/login". The third sets Router.stackView to null and expects the text that tells the caller to use Router.setStackView(stackView) first. The fourth sets a real stack again and expects "Not Found Route /y". All four messages differ, so an unmet expectation also identifies its step.

The replaced table deserves a data row of its own, so that a failure there is not mixed up with leftover state. Today the rows around it reach the "Not Found Route" text with routes that the table does not hold, such as an empty QString. None of them takes a known route away. With the new row, the route "/login" and a table reduced to '/x' must give exactly "Not Found Route /login". The setup still runs after the document has assigned its table, so the replacement is what navigate() should see.

Two details of the helper need care. QVERIFY2 and QVERIFY return only from the function they stand in, so a failed check would let the loop carry on; the loop therefore asks QTest::currentTestFailed() after each step and returns. The document is also owned by a std::unique_ptr inside the helper and dies when the helper returns, while the Router lives on. This is harmless here, because each step's setup gives Router.stackView a new value before it navigates.

Some comments have to follow. The one on setup speaks of the conditions of a row, and the one on ignoreMessage() says that QtTest fails the row, but the helper now serves a test without rows as well. The class comment should mention the second test too. The expected texts of the existing rows remain as they are, and I want no assertion about the depth of the stack, because these tests are about what the console receives.

@@ -6,8 +6,9 @@
 
 #include <memory>
 
-// Each row of errorTexts_data() brings a setup statement, a route and the exact text that
-// errorTexts() must see as a critical message.
+// Each row of errorTexts_data() brings setup code, a route and the exact text that errorTexts()
+// must see as a critical message. errorTextsInSequence() takes the same three values per step,
+// but runs all of its steps in one engine.
 class TestRouter : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
         // A null route adds nothing to the fixed text, so the expected message ends in a space.
         QTest::newRow("empty route") << QByteArray("Router.setStackView(stack)") << QString()
                                      << QStringLiteral("Not Found Route ");
+        // The setup replaces the table that the document has just assigned, so a route that was
+        // known before is missing now.
+        QTest::newRow("route gone from a replaced table") << QByteArray("Router.setStackView(stack); Router.routes = { '/x': page }")
+                                                          << QStringLiteral("/login") << QStringLiteral("Not Found Route /login");
         // This object counts as a set stack view but has no push function, which gives a different
         // error from the null stack view of the first row.
         QTest::newRow("stack without push") << QByteArray("Router.setStackView({ depth: 0 })") << QStringLiteral("/login")
@@ -42,9 +47,41 @@
         QFETCH(QString, message);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        navigateWithError(engine, setup, route, message);
+    }
+
+    // An engine keeps one Router for all of its documents, so each step meets the state that the
+    // steps before it have left. The error must name the current cause, not an earlier one.
+    void errorTextsInSequence()
+    {
+        struct Step { QByteArray setup; QString route; QString message; };
+        const Step steps[] = {
+            { QByteArray("Router.setStackView(stack); Router.routes = { '/x': page }"), QStringLiteral("/login"),
+              QStringLiteral("Not Found Route /login") },
+            { QByteArray("Router.setStackView({ depth: 0 })"), QStringLiteral("/login"),
+              QStringLiteral("Router.stackView does not support push().") },
+            { QByteArray("Router.stackView = null"), QStringLiteral("/login"),
+              QStringLiteral("Router.stackView is not set; call Router.setStackView(stackView) first.") },
+            { QByteArray("Router.setStackView(stack)"), QStringLiteral("/y"),
+              QStringLiteral("Not Found Route /y") },
+        };
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        for (const Step &step : steps) {
+            navigateWithError(engine, step.setup, step.route, step.message);
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Loads a new test document into the engine and makes one navigation that must log message.
+    static void navigateWithError(QQmlEngine &engine, const QByteArray &setup, const QString &route, const QString &message)
+    {
         QQmlComponent component(&engine);
-        // The setup statement runs after the table is assigned and before navigate(), so each
-        // error comes from the navigate() call under the conditions of its row.
+        // The setup code runs after the table is assigned and before navigate(), so the error
+        // comes from the navigate() call under the conditions that the setup has made.
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Kelmor\n"
                           "Item {\n"
                           "  StackView { id: stack }\n"
@@ -58,8 +95,8 @@
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        // This must stand before the call. QtTest fails the row if the message does not arrive, so
-        // this line is the real check of the text.
+        // This must stand before the call. QtTest fails the running test if the message has not
+        // arrived by its end, so this line is the real check of the text.
         QTest::ignoreMessage(QtCriticalMsg, message.toUtf8().constData());
         QVERIFY(QMetaObject::invokeMethod(root.get(), "go", Q_ARG(QVariant, route)));
     }
